Script checks can compare the power balance with a value marked earlier, but item counts and profile entries have no such mark. A script must therefore hard-code absolute counts and full entry texts, which break when starting values change.

Let scripts write `mark item ITEM` and `mark profile KEY` beside `mark power`. `expect item ITEM OP` should then accept `marked`, `marked+N` and `marked-N`, and `expect profile KEY changed` or `unchanged` should compare the entry with its marked text. Checking something that was not marked must fail with a clear message. Existing script lines must keep working.

The `mark` verb accepts exactly one argument and rejects anything except `power`. What it remembers is a single `std::optional<BigInteger>`, which is shared with the `power` and `shown-power` checks. A script can therefore say that the balance grew by the offline offer without knowing the balance in advance. Nothing comparable exists for the other state that these checks read.

The `item` check passes its argument 2 straight to `engine::CountCheck`, which compares the count with a whole number fixed when the line is parsed. The `profile` check requires three arguments and compares the stored text with a literal text or with JSON. A script that wants to say that a reward added five diamonds has to know how many there were before. That number depends on the first-start inventory and on whatever ran earlier in the script.

The cause is the shape of the remembered state: one optional balance has no room for a second kind of value. I replace it with a small `Marks` struct that holds the optional balance, a map from `ItemID` to a count, and a map from profile key to stored text. One shared instance is created in `RegisterGameStateChecks`. The verb writes to it, and the checks receive it as a pointer to const, so a check cannot alter a mark.

I considered a separate shared pointer for each kind of mark, since that is how the balance is passed around today. It would mean three captures threaded through the registrations, and the `mark` verb would need all of them. With one struct, the signatures of `ReadAmount` and `AmountCheck` keep their shape, and only the type of one parameter changes.

For items, the natural wording follows the power checks: `expect item Diamond = marked+5`. A count word that begins with `marked` goes to a new reader, and any other word still goes to `engine::CountCheck` exactly as before. Plain numbers therefore keep their parsing, their comparison and their failure text. The reader accepts an empty rest or a signed whole number. It insists on the sign, because `engine::ParseWholeNumber` also accepts digits without one, and `marked5` should not silently mean `marked+5`.

The marked comparison uses `BigInteger` rather than `long long`. The offset comes from the script and can be any value that fits in `long long`, so adding it to a positive count could overflow. `BigInteger` removes that concern, and the file already instantiates `engine::CompareCheck` with it. The failure keeps the familiar form of the count, then the operator, then the wanted number.

Suppose a script marks Diamond at 10, a reward adds 5, and the next line is `expect item Diamond = marked+5`. Under the present code the script does not get that far, because `mark item Diamond` has two arguments and fails with "mark takes power". Under the new code the mark stores 10, the wanted value is 15, and the check holds. If the reward adds only 4, the failure reads "the count of Diamond is 14, expected = 15".

Profile entries need different wording. `expect profile KEY = marked` is already a valid line today, and it compares the entry with the literal text `marked`. Giving that word a second meaning would change what an existing script checks. `changed` and `unchanged` as the second word, with no third argument, cannot collide with a valid line, because the present code demands three arguments and allows only `=` or `has` as the relation.

As an example, an entry holds `{"day":1}` when `mark profile daily` runs, and `{"day":2}` later. `expect profile daily changed` then holds, while `expect profile daily unchanged` fails and quotes both texts. Today both lines are refused because they have two arguments instead of three.

I compare the stored text exactly and not as parsed JSON. The question asked here is whether the entry was rewritten to something else, and a text comparison also serves entries that are not JSON at all. The consequence is that the same object written with its fields in another order counts as changed, so I state this in the comment above the check. A script that cares only about values still has `has` and `=`.

An absent entry deserves a thought, because reading a key through `CurrentUser::GetText` creates an empty entry. The existing `StoredText` helper returns an empty text for both an absent and an empty entry, and I use it for the mark as well as for the check. An entry that merely came into being empty is therefore not reported as changed, which is what a script author would expect.

A comparison without a preceding mark must not pass or fall back to zero. The power checks already throw a `ScriptError` that names `mark power`, and I follow that pattern: the item and profile checks name the item or key and the line that was probably forgotten. This can only be decided when the check runs, because marks are taken while the script plays. Malformed words and unknown items are still refused while parsing, before any input is sent. For that reason the lookup that lists the known items moves into a function that both the `item` check and `mark item` use.

Some usage messages have to grow. I keep each old wording at the front, so the wrong-count message of `mark` still begins with "mark takes power", and the profile message still begins with "expect profile takes KEY = TEXT or KEY has JSON". A line such as `mark power now` is still rejected, because the `power` branch checks for a single argument again after the general count check. The comment in `BoardScriptParts.h` that names only `mark power` stays true but becomes incomplete, and that is worth a follow-up along with the description of what scripts may write.

Tests should pin down the arithmetic and the refusals. An item marked, then raised, should satisfy `marked+N`, and an item lowered should satisfy `marked-N`. A second mark should replace the first. `marked5` and `marked+x` should fail at parse time, and checks without a mark should fail with a message that names the missing line. For profiles, both words should be tried before and after a write, including on an absent key. One test should also confirm that `= marked` still compares with that literal text.

@@ -1,6 +1,8 @@
 // Script checks of the game's state around the board: the page shown, the power balance and its
-// label, item counts and profile entries; and closing pages until a given one shows.
+// label, item counts and profile entries, also against what they were when a script marked them;
+// and closing pages until a given one shows.
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,14 @@
 using engine::ScriptStep;
 using json = nlohmann::json;
 
+// What the mark verb remembered, for the checks that compare with it later. Marking the same thing
+// again replaces what was remembered of it.
+struct Marks {
+  std::optional<BigInteger> power;
+  std::map<ItemID, int> items;
+  std::map<std::string, std::string> entries;  // profile key -> stored text
+};
+
 // Single quotes stand for the double quotes a script word cannot hold.
 json ScriptJson(const std::string& text) {
   std::string written = text;
@@ -38,9 +48,32 @@
   return entry ? *entry : "";
 }
 
-std::unique_ptr<ScriptStep> ProfileCheck(const ScriptArgs& a) {
-  a.ExpectCount(3, 3, "KEY = TEXT or KEY has JSON");
-  const std::string key = a[0], relation = a[1], text = a[2];
+// "KEY changed" or "KEY unchanged": the stored text against the marked one, character for character
+// (the same JSON written in another order counts as changed).
+std::unique_ptr<ScriptStep> MarkedEntryCheck(const std::string& key, bool wantChange,
+                                             std::shared_ptr<const Marks> marks) {
+  return engine::script_steps::Check([key, wantChange, marks = std::move(marks)] {
+    const std::string entry = "the profile entry " + Quoted(key);
+    const auto found = marks->entries.find(key);
+    if (found == marks->entries.end())
+      throw ScriptError(entry + " was not marked before this check (mark profile " + key + ")");
+    const std::string stored = StoredText(key);
+    if ((stored != found->second) == wantChange) return std::string();
+    if (wantChange) return entry + " is still '" + stored + "', expected it to change after it was marked";
+    return entry + " is '" + stored + "', expected '" + found->second + "' as when it was marked";
+  });
+}
+
+constexpr const char* kProfileUsage =
+    "KEY = TEXT or KEY has JSON, or KEY changed or KEY unchanged (after mark profile KEY)";
+
+std::unique_ptr<ScriptStep> ProfileCheck(const ScriptArgs& a, std::shared_ptr<const Marks> marks) {
+  a.ExpectCount(2, 3, kProfileUsage);
+  const std::string key = a[0], relation = a[1];
+  if (a.size() == 2 && (relation == "changed" || relation == "unchanged"))
+    return MarkedEntryCheck(key, relation == "changed", std::move(marks));
+  a.ExpectCount(3, 3, kProfileUsage);
+  const std::string text = a[2];
   if (relation == "has") {
     json want = ScriptJson(text);
     if (!want.is_object()) throw ScriptError("'" + text + "' is not a JSON object");
@@ -55,7 +88,7 @@
       return std::string();
     });
   }
-  if (relation != "=") throw ScriptError("expect profile takes KEY = TEXT or KEY has JSON");
+  if (relation != "=") throw ScriptError(std::string("expect profile takes ") + kProfileUsage);
   std::optional<json> wantJson;
   if (LooksLikeJson(text)) wantJson = ScriptJson(text);
   return engine::script_steps::Check([key, text, wantJson] {
@@ -74,7 +107,7 @@
 
 // An amount; or the marked balance (read when the check runs), optionally plus the pending
 // offline-earnings offer times a whole number: marked, marked+offline, marked+offline*2.
-Amount ReadAmount(const std::string& word, std::shared_ptr<const std::optional<BigInteger>> marked, const Amount& offer) {
+Amount ReadAmount(const std::string& word, std::shared_ptr<const Marks> marks, const Amount& offer) {
   if (word.rfind("marked", 0) == 0) {
     const std::string rest = word.substr(6);
     long long times = 0;
@@ -87,9 +120,9 @@
     } else if (!rest.empty()) {
       throw ScriptError("'" + word + "' is not marked, marked+offline or marked+offline*N");
     }
-    return [marked, times, offer] {
-      if (!*marked) throw ScriptError("no power was marked before this check (mark power)");
-      return **marked + (offer ? offer() : BigInteger(0)) * times;
+    return [marks, times, offer] {
+      if (!marks->power) throw ScriptError("no power was marked before this check (mark power)");
+      return *marks->power + (offer ? offer() : BigInteger(0)) * times;
     };
   }
   std::optional<BigInteger> want = BigInteger::TryParse(word);
@@ -98,14 +131,81 @@
 }
 
 // "OP AMOUNT" against a balance read when the check runs.
-std::unique_ptr<ScriptStep> AmountCheck(const ScriptArgs& a, std::shared_ptr<const std::optional<BigInteger>> marked,
+std::unique_ptr<ScriptStep> AmountCheck(const ScriptArgs& a, std::shared_ptr<const Marks> marks,
                                         const Amount& offer, Amount have, std::string said) {
   a.ExpectCount(2, 2, "OP AMOUNT");
   const engine::CompareOp op = engine::ReadCompareOp(a, 0);
   return engine::CompareCheck<BigInteger>(
-      op, std::move(have), ReadAmount(a[1], std::move(marked), offer),
+      op, std::move(have), ReadAmount(a[1], std::move(marks), offer),
       [said = std::move(said)](const BigInteger& n) { return said + " " + n.ToString(); },
       [](const BigInteger& n) { return n.ToString(); });
+}
+
+ItemID ReadItem(const std::string& word) {
+  std::optional<ItemID> item = ItemIDFromName(word);
+  if (item) return *item;
+  std::string known;
+  for (const std::string& name : ItemIDNames()) known += (known.empty() ? "" : ", ") + name;
+  throw ScriptError("unknown item '" + word + "' (one of " + known + ")");
+}
+
+// The marked count of an item (read when the check runs), optionally plus or minus a whole number:
+// marked, marked+5, marked-1.
+Amount ReadMarkedCount(const std::string& word, ItemID item, const std::string& name,
+                       std::shared_ptr<const Marks> marks) {
+  const std::string rest = word.substr(6);
+  long long change = 0;
+  if (!rest.empty()) {
+    std::optional<long long> n = engine::ParseWholeNumber(rest);
+    if (!n || (rest.front() != '+' && rest.front() != '-'))
+      throw ScriptError("'" + word + "' is not marked, marked+N or marked-N");
+    change = *n;
+  }
+  return [change, item, name, marks = std::move(marks)] {
+    const auto found = marks->items.find(item);
+    if (found == marks->items.end())
+      throw ScriptError("the count of " + name + " was not marked before this check (mark item " + name + ")");
+    return BigInteger(found->second) + BigInteger(change);
+  };
+}
+
+// "ITEM OP COUNT", where COUNT is a whole number or the marked count.
+std::unique_ptr<ScriptStep> ItemCheck(const ScriptArgs& a, std::shared_ptr<const Marks> marks) {
+  a.ExpectCount(3, 3, "ITEM OP COUNT (a whole number, marked, marked+N or marked-N)");
+  const ItemID item = ReadItem(a[0]);
+  const std::string said = "the count of " + a[0] + " is ";
+  // Read as the game reads a count: a kind never seen starts at its first-start count.
+  if (a[2].rfind("marked", 0) != 0)
+    return engine::CountCheck(
+        a, 1, [item] { return static_cast<long long>(Profile().GetCount(item)); },
+        [said](long long n) { return said + std::to_string(n); });
+  return engine::CompareCheck<BigInteger>(
+      engine::ReadCompareOp(a, 1), [item] { return BigInteger(Profile().GetCount(item)); },
+      ReadMarkedCount(a[2], item, a[0], std::move(marks)),
+      [said](const BigInteger& n) { return said + n.ToString(); },
+      [](const BigInteger& n) { return n.ToString(); });
+}
+
+// "mark power", "mark item ITEM" or "mark profile KEY": remembers what it is when the step runs.
+std::unique_ptr<ScriptStep> MarkVerb(const ScriptArgs& a, std::shared_ptr<Marks> marks) {
+  using engine::script_steps::Once;
+  constexpr const char* kUsage = "power, item ITEM or profile KEY";
+  a.ExpectCount(1, 2, kUsage);
+  if (a[0] == "power") {
+    a.ExpectCount(1, 1, kUsage);
+    return Once([marks](engine::ScriptContext&) { marks->power = Profile().power(); });
+  }
+  if (a[0] == "item") {
+    a.ExpectCount(2, 2, kUsage);
+    return Once([marks, item = ReadItem(a[1])](engine::ScriptContext&) {
+      marks->items[item] = Profile().GetCount(item);
+    });
+  }
+  if (a[0] == "profile") {
+    a.ExpectCount(2, 2, kUsage);
+    return Once([marks, key = a[1]](engine::ScriptContext&) { marks->entries[key] = StoredText(key); });
+  }
+  throw ScriptError("mark takes power (the balance to compare with later), item ITEM or profile KEY");
 }
 
 std::string ShownPageName() {
@@ -171,20 +271,17 @@
     return std::make_unique<CloseUntil>(a.NonNegative(0, "seconds"), a[0], a[1]);
   });
 
-  // "mark power" remembers the balance; "marked" then stands for it in the power checks.
-  auto marked = std::make_shared<std::optional<BigInteger>>();
-  verbs.Register("mark", [marked](const ScriptArgs& a) {
-    a.ExpectCount(1, 1, "power");
-    if (a[0] != "power") throw ScriptError("mark takes power (the balance to compare with later)");
-    return engine::script_steps::Once([marked](engine::ScriptContext&) { *marked = Profile().power(); });
-  });
-  verbs.RegisterCheck("power", [marked, offer](const ScriptArgs& a) {
-    return AmountCheck(a, marked, offer, [] { return Profile().power(); }, "power is");
+  // "marked" stands for the marked balance in the power checks and for the item's marked count in
+  // the item check; the profile check says changed or unchanged.
+  auto marks = std::make_shared<Marks>();
+  verbs.Register("mark", [marks](const ScriptArgs& a) { return MarkVerb(a, marks); });
+  verbs.RegisterCheck("power", [marks, offer](const ScriptArgs& a) {
+    return AmountCheck(a, marks, offer, [] { return Profile().power(); }, "power is");
   });
   // The balance as the top bar's label shows it at this moment (it counts up to the balance).
-  verbs.RegisterCheck("shown-power", [marked, offer](const ScriptArgs& a) {
+  verbs.RegisterCheck("shown-power", [marks, offer](const ScriptArgs& a) {
     return AmountCheck(
-        a, marked, offer,
+        a, marks, offer,
         [] {
           if (!CurPowerDisplayer::main) throw ScriptError("there is no power label");
           return CurPowerDisplayer::main->curP;
@@ -192,21 +289,8 @@
         "the power label shows");
   });
 
-  verbs.RegisterCheck("item", [](const ScriptArgs& a) {
-    a.ExpectCount(3, 3, "ITEM OP COUNT");
-    std::optional<ItemID> item = ItemIDFromName(a[0]);
-    if (!item) {
-      std::string known;
-      for (const std::string& name : ItemIDNames()) known += (known.empty() ? "" : ", ") + name;
-      throw ScriptError("unknown item '" + a[0] + "' (one of " + known + ")");
-    }
-    // Read as the game reads a count: a kind never seen starts at its first-start count.
-    return engine::CountCheck(
-        a, 1, [item = *item] { return static_cast<long long>(Profile().GetCount(item)); },
-        [name = a[0]](long long n) { return "the count of " + name + " is " + std::to_string(n); });
-  });
-
-  verbs.RegisterCheck("profile", ProfileCheck);
+  verbs.RegisterCheck("item", [marks](const ScriptArgs& a) { return ItemCheck(a, marks); });
+  verbs.RegisterCheck("profile", [marks](const ScriptArgs& a) { return ProfileCheck(a, marks); });
 }
 
 }  // namespace chipmerge
